The connector tests for whole simulated boards check which objects a connector points to, but hardly what happens when it is used wrongly. Please cover the refusals. The carrier's virtual connector should refuse DDC reads and writes because it has no bus. A BrisaIn connector should refuse a range past the last DDC position. Two inputs sharing one FPGA should count their EEPROM sessions separately and refuse a range past the last EEPROM byte. I2C and IO handles refused by the hot-plug wait should stay live until they are closed. A regression in any of these would go unnoticed in this file today.

These tests load a whole simulated board and look at the connectors the real layer builds for it. What they check is mostly wiring. The carrier's connector has a null `m_poDdcBus` and a null `m_poHotPlug`, and each BrisaIn connector has an `XI2cEdidEeprom` with the expected name, address and bit index. That says the right objects are attached, but not that a connector built this way answers properly when someone asks it for something it cannot do.

The carrier is the clearest case. The test stops once it has seen that `m_poDdcBus` is null. The interesting consequence of a null bus is what `DdcReadData` and `DdcWriteData` do with it, and `XConnector` promises -10 for that. If the guard in front of the bus pointer were lost, the present assertions would still pass. I therefore want to ask for a small, perfectly ordinary range, 16 bytes from offset 0, so that the missing bus is the only possible reason for the refusal.

For the BrisaIn connectors the bus exists, so the refusal to pin is the range. A one-byte segment and a one-byte offset reach position 0xFFFF and no further, and a range beyond that is to be refused with -2 before any transfer. Offset 0xFFFF with a count of 2 is the tightest example: its first byte is still addressable and its second is not. Today the loop ends with `LBoard_GetEdidSize` returning 256 and never puts that question. With the new check, each of the four connectors has to answer -2 for both the read and the write.

Both cases have the same shape, so I put them in one fixture helper, `ExpectDdcRefused`, which takes the status, the connector, the offset and the count. It fills a buffer with 0x5A, calls the read, compares the buffer with its copy, then does the same for the write. The comparison matters because a refusal that returns the right status after scribbling on the caller's bytes is still wrong. I pass the statuses as plain numbers and cast the result to `int`, since the contract is stated in numbers and I would otherwise have to assume which enumerator name belongs to -10.

The shared FPGA deserves a test of its own. The table in the loop shows that inputs 0 and 1 have the same bus name, `DDC_FPGA0_I2C_0`, and the same EEPROM address, 0xA6; only the bit index tells them apart. The open count belongs to each `XI2cEdidEeprom` object, so opening one input must leave the other's count at 0. Under the new test, opening input 0 gives counts of 1 and 0, and closing it brings the first back to 0. The second pass opens input 1 and expects the same with the roles swapped. A builder that handed both connectors one object would already fail on the bit index, but a count that leaked between two objects would pass everything here today.

I open the two inputs one after the other and never together. They sit behind the same FPGA bus, and a second `Open` while the first session is held would probably wait for that bus until its time-out. That would test the bus's locking rather than the counting, and it would make the test slow. The time-out of 1000 ms is ample for a bus that nobody else holds.

While the session is open I also check the EEPROM's own limit. It holds 256 bytes, so offset 255 with a length of 2 has one valid byte and one byte past the end, and both `Read` and `Write` should return -2 with the two 0x5A bytes intact. This is a different boundary from the connector's 0xFFFF and is enforced by a different class, so one check does not stand in for the other. I deliberately do not add a successful read or write: I have not established that the BrisaIn profile puts an EEPROM model at 0xA6, and attaching one would be a separate piece of work.

To reach the EEPROM from both tests I add `Eeprom(index)`, which returns null when there is no connector or when its DDC bus is of another class. The loop uses it in place of its own `dynamic_cast`. The loop's null checks on `connector` and `eeprom` both stay, so a failure still tells a missing connector from a bus of the wrong class.

In the hot-plug test, the two refusals already leave `index` and `plugged` at 7, and closing both handles afterwards returns `LStatus_OK`. What is missing is the state of the handles themselves. `LHandle_IsLive` answers that without a report, so I ask it for each handle under its own tag and under the hot-plug tag: true and false respectively. After each close the handle's own tag must answer false as well. That uses only the pointer's value, because the live set is searched without reading through it, so asking about a closed handle is safe. I include `LManageHandle.h` directly, since the test now names a function declared there.

The opening comment lists what the file covers, so it has to mention the refused DDC ranges, the separate sessions and the handles staying live. Nothing in the layer itself changes. Every existing expectation stays, and the new ones follow documented behaviour: -10 without a bus, -2 for either range, separate counts, and handles that live until their close. The one point to confirm when the tests are built is that `Open` succeeds against the simulated receivers, which I expect because the board has already been constructed over them. I assert a status of 0 or more there, and stop that test at once if it fails.

@@ -1,12 +1,14 @@
-// Connectors of whole simulated boards through the board interface: the
-// carrier's virtual output connector, the BrisaIn inputs' fall-back on the
-// EDID EEPROMs behind their FPGAs, and the hot-plug wait refusing the
-// handles of another kind.
+// Connectors of whole simulated boards: the carrier's virtual output
+// connector, the BrisaIn inputs' fall-back on the EDID EEPROMs behind their
+// FPGAs, the DDC ranges both refuse, the sessions of two EEPROMs on one FPGA,
+// and the hot-plug wait refusing the handles of another kind, which stay live.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LBoardBusFixture.h"
+#include "LManageHandle.h"
 #include "XBoard.h"
 #include "XConnector.h"
 #include "XI2cEdidEeprom.h"
@@ -15,6 +17,25 @@
 {
 struct LBoardConnectorBoardTest : LBoardBusFixture
 {
+    // The DDC bus of a connector as an EDID EEPROM; null when it is none.
+    XI2cEdidEeprom* Eeprom(uint32_t index)
+    {
+        XConnector* connector = Context().m_poBoard->GetConnector(index);
+        return connector != nullptr ? dynamic_cast<XI2cEdidEeprom*>(connector->m_poDdcBus) : nullptr;
+    }
+
+    // The range is refused with the status both ways, the caller's bytes
+    // left as they were.
+    static void ExpectDdcRefused(int status, XConnector& connector, unsigned int offset, unsigned int count)
+    {
+        const std::vector<unsigned char> before(count, 0x5A);
+        std::vector<unsigned char> data = before;
+        EXPECT_EQ(status, static_cast<int>(connector.DdcReadData(0xA0, offset, count, data.data())));
+        EXPECT_EQ(before, data);
+        EXPECT_EQ(status, static_cast<int>(connector.DdcWriteData(0xA0, offset, count, data.data())));
+        EXPECT_EQ(before, data);
+    }
+
     tagLBoard_ConnectorInfo Info(uint32_t index)
     {
         tagLBoard_ConnectorInfo info{};
@@ -39,6 +60,7 @@
     ASSERT_NE(nullptr, connector);
     EXPECT_EQ(nullptr, connector->m_poDdcBus);
     EXPECT_EQ(nullptr, connector->m_poHotPlug);
+    ExpectDdcRefused(-10, *connector, 0, 16); // no DDC bus
 }
 
 TEST_F(LBoardConnectorBoardTest, BrisaInInputsFallBackOnTheEepromsBehindTheirFpgas)
@@ -62,7 +84,7 @@
         EXPECT_EQ(0x01, info.ucLinkFlags & 0x01);
         XConnector* connector = Context().m_poBoard->GetConnector(index);
         ASSERT_NE(nullptr, connector);
-        XI2cEdidEeprom* eeprom = dynamic_cast<XI2cEdidEeprom*>(connector->m_poDdcBus);
+        XI2cEdidEeprom* eeprom = Eeprom(index);
         ASSERT_NE(nullptr, eeprom);
         EXPECT_STREQ(buses[index], static_cast<const char*>(eeprom->GetName()));
         EXPECT_EQ(0xA6u, eeprom->GetEepromAddress());
@@ -70,6 +92,33 @@
         uint32_t size = 0;
         EXPECT_EQ(LStatus_OK, LBoard_GetEdidSize(device, index, &size));
         EXPECT_EQ(256u, size);
+        ExpectDdcRefused(-2, *connector, 0xFFFF, 2); // one byte past the last position
+    }
+}
+
+TEST_F(LBoardConnectorBoardTest, BrisaInEepromsOfOneFpgaCountTheirSessionsApart)
+{
+    ASSERT_NE(nullptr, LoadBoard(SSimKv5BoardProfile::BrisaIn()));
+    XI2cEdidEeprom* const eeproms[] = {Eeprom(0), Eeprom(1)};
+    ASSERT_NE(nullptr, eeproms[0]);
+    ASSERT_NE(nullptr, eeproms[1]);
+    // One after the other: both reach their EEPROM over the same bus.
+    for (uint32_t index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        XI2cEdidEeprom& eeprom = *eeproms[index];
+        unsigned int session = 0;
+        ASSERT_LE(0, static_cast<int>(eeprom.Open(session, 100000, 1000)));
+        EXPECT_EQ(1u, eeprom.GetEdidOpenCount());
+        EXPECT_EQ(0u, eeproms[1 - index]->GetEdidOpenCount());
+        // Byte 255 is the last one.
+        unsigned char data[2] = {0x5A, 0x5A};
+        EXPECT_EQ(-2, static_cast<int>(eeprom.Read(session, 0xA0, 1, 255, data, 2)));
+        EXPECT_EQ(-2, static_cast<int>(eeprom.Write(session, 0xA0, 1, 255, data, 2)));
+        EXPECT_EQ(0x5A, data[0]);
+        EXPECT_EQ(0x5A, data[1]);
+        EXPECT_LE(0, static_cast<int>(eeprom.Close(session)));
+        EXPECT_EQ(0u, eeprom.GetEdidOpenCount());
     }
 }
 
@@ -88,7 +137,14 @@
               LBoard_WaitForHotPlugEvent(reinterpret_cast<LHandleHotPlug*>(io), 0, &index, &plugged));
     EXPECT_EQ(7u, index);
     EXPECT_EQ(7u, plugged);
+    // The refusals leave both live, as handles of their own kind.
+    EXPECT_TRUE(LHandle_IsLive(i2c, LHandleI2c::sc_uiTag));
+    EXPECT_FALSE(LHandle_IsLive(i2c, LHandleHotPlug::sc_uiTag));
+    EXPECT_TRUE(LHandle_IsLive(io, LHandleIo::sc_uiTag));
+    EXPECT_FALSE(LHandle_IsLive(io, LHandleHotPlug::sc_uiTag));
     EXPECT_EQ(LStatus_OK, LBoard_CloseI2c(i2c));
+    EXPECT_FALSE(LHandle_IsLive(i2c, LHandleI2c::sc_uiTag));
     EXPECT_EQ(LStatus_OK, LBoard_CloseIo(io));
+    EXPECT_FALSE(LHandle_IsLive(io, LHandleIo::sc_uiTag));
 }
 } // namespace
